When a network is written to a model file, the word rows get their scale first, and the gate weights must then take what that scale leaves them. If the rows prefer a coarse scale, gate weights near one or above are clamped, even though a slightly finer row scale would cost the rows very little. The engine multiplies the two, so accuracy is lost in the gates.

Choose both scales for the least estimated error of their products. Keep today's scales where no other tried pair is estimated to do better, keep the file format, and report the expected product error in the log.

In `appendNetwork`, the grids of the word rows and of the gate weights are chosen one after the other. `bestGrid` first picks the shift with the least rounding error for the rows, trying 3 to 8. The gate weights then get their own call to `bestGrid`, whose least shift is `shiftOf(gateOne) - rowGrid.shift`. That lower limit has a good reason: `gateShift` is the sum of both shifts less `shiftOf(gateOne)`, and it must not become negative.

The consequence is that the rows decide without knowing what their choice costs the gates. `gateOne` is 1024, so its shift is 10. If the rows settle on shift 3, the gate weights start at shift 7, where the largest integer, 127, stands for 127/128, or 0.9921875. Any gate weight above that is clamped, and finer shifts only clamp harder. One step finer for the rows would double the reach of the gate weights.

The opposite limit exists too. With rows at shift 8, the gate weights are tried at shifts 2 to 7 only, because `bestGrid` tries six shifts from the least one. Small weights that would gain from a finer grid cannot get it, although rows at shift 7 would let them have shift 8. Both cases come from choosing in sequence where the choices depend on each other.

What matters to the engine is the product of a row integer and a gate integer, so I want to judge the pair by what rounding does to that product. If a row number r is off by a and a weight w is off by b, their product is off by a·w + r·b + a·b. If the errors are unrelated to the values and to each other, the mean square of this is the row error times the mean square of the weights, plus the gate error times the mean square of the rows, plus the product of both errors, where all the errors are squared means.

This is an estimate, because clamping always pulls a number towards zero, so its error is not truly unrelated to the value. I could compute the exact mean over all pairs from the cross terms, but I prefer the estimate for a property that the exact form lacks: it never falls when either block's own error rises. For a given row grid, the best gate grid is therefore simply the one that `bestGrid` already finds, and I need no second search over gate shifts.

The same property protects the present results. I start from the pair that the sequential choice gives and replace it only when another pair has a strictly smaller estimated error. Where both blocks already have the best grid that any tried pair could give them, nothing can beat the starting pair, so the integers remain what they are today. Ties also keep it, in the spirit of how `bestGrid` treats ties.

A small example shows the gain. Take rows holding 2.0 and 0.25, and gate weights holding 1.5 and -0.25. At shift 3 the rows become 16 and 2 with no error, so the present code picks shift 3. The gate weights then start at shift 7, where 1.5 would need 192 and is clamped to 127, while -0.25 becomes -32. The weights' own error is about 0.359, and no finer shift improves on it. The product of 2.0 and 1.5 comes out as 16 times 127, which is 2032 in units of 1024, or about 1.98 instead of 3.

With the joint choice, rows at shift 4 are also considered. There 2.0 needs 32 and is clamped to 31, which stands for 1.9375, and 0.25 is exact. The gate weights may now use shift 6, where 1.5 becomes 96 and -0.25 becomes -16, both exact. The estimated product error falls from about 0.512 to about 0.048, so this pair wins. The same product is 31 times 96, or 2976, which stands for about 2.91. The shifts still add up to 10, so `gateShift` is 0 in both cases.

The second example should not change. With rows of 0.5 and 0.25 and gate weights of 0.5 and -0.25, shift 3 and shift 7 represent everything exactly. The estimated error is already 0, no other pair can be strictly smaller, and the output is as before.

I considered two simpler remedies. Lowering the least gate shift on its own would make `gateShift` negative, which its unsigned field cannot hold. Forcing the rows to a finer least shift would clamp large row numbers in networks whose gate weights fit well today. Neither weighs one block's loss against the other's, which is the whole question here. The head weights depend on no other grid that is chosen here, so they keep their independent choice.

The range of `gateShift` does not move. For every row grid, the gate shifts tried begin at the one that makes the sum 10 and cover six values, so `gateShift` stays between 0 and 5. Rows still use -32 to 31 and gate weights -127 to 127, so the packing and the int8 conversion see the same ranges. Only the choice of shifts, and the integers that follow from it, can differ.

For the implementation, `Grid` needs its mean squared error without the root, since the estimate works on squares; `error` then becomes the root of it, with the same value as now. `shiftOf` has to stand before the pair search uses it, and the count of six shifts deserves a name because two loops now depend on it. The extra cost is a few more passes over the rows and repeated passes over the gate weights. That is probably negligible beside training, since the trainer calls `appendNetwork` to write a network that it has already trained.

The existing log line keeps its wording, and a second line gives the expected error of products. That line is useful because the row error alone can now look worse than it would today: in the first example it goes from 0 to about 0.044 while the gate error drops from about 0.359 to 0. Without the product error, someone reading the log could take the trade for a loss.

A test should pin down both sides of this. One case should have large gate weights and rows that only slightly prefer the coarse grid, and check that the written shifts leave the weights unclamped. Another should use a network that both sequential grids fit exactly, and check that its shifts stay. `QuantisationTest.cpp` already calls `appendNetwork`, so it is a natural home for both. If it compares exact integers anywhere, those expectations still have to be checked against the joint choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a trained network of one layer into the engine's integer sections and appends them to a
  * model file. Each block of numbers gets a Grid: a power-of-two scale with a clamped integer
- * range, chosen by bestGrid for the least root-mean-square rounding error. Word rows are then
+ * range. bestGrid chooses it for the least root-mean-square rounding error, and bestPair chooses
+ * those of rows and gates together, for the least error of their products. Word rows are then
  * packed four values to three bytes, gate and head weights become int8, and biases and transitions
  * become int16 in the units `gateOne` and `scoreOne`. The shifts written into NetworkDimensions
  * let the engine bring products of these integers back to those units.
@@ -25,6 +26,16 @@
 
 namespace {
 
+/// How many shifts are tried for a block, from its least one upwards.
+constexpr int triedShifts = 6;
+/// The least shift of word rows; with it their six bits reach from -4 to 3.875.
+constexpr int leastRowShift = 3;
+
+// For a power of two, its base-2 logarithm.
+int shiftOf(int one) {
+    return std::countr_zero(static_cast<unsigned>(one));
+}
+
 /// Whole numbers from `lowest` to `highest` that stand for themselves over a power of two.
 struct Grid {
     int lowest, highest;
@@ -36,26 +47,81 @@
         const float scaled = std::ldexp(value, shift);
         return std::clamp(static_cast<int>(std::lround(scaled)), lowest, highest);
     }
-    // The root of the mean squared difference between each value and what its integer stands for,
-    // clamping included.
-    [[nodiscard]] double error(const std::vector<float>& values) const {
+    // The mean squared difference between each value and what its integer stands for, clamping
+    // included.
+    [[nodiscard]] double squaredError(const std::vector<float>& values) const {
         double sum = 0;
         for (const float value : values) {
             const double off =
                 static_cast<double>(std::ldexp(static_cast<float>(nearest(value)), -shift) - value);
             sum += off * off;
         }
-        return std::sqrt(sum / static_cast<double>(values.size()));
+        return sum / static_cast<double>(values.size());
+    }
+    // The root of `squaredError`, which is in the units of the values.
+    [[nodiscard]] double error(const std::vector<float>& values) const {
+        return std::sqrt(squaredError(values));
     }
 };
 
 // The grid with the least error; its shift is at least `leastShift`.
 Grid bestGrid(const std::vector<float>& values, int lowest, int highest, int leastShift) {
-    // Tries the six shifts from `leastShift` to `leastShift + 5`; a later one replaces the best
-    // only if its error is strictly smaller, so ties keep the smaller shift.
+    // Tries `triedShifts` shifts from `leastShift` on; a later one replaces the best only if its
+    // error is strictly smaller, so ties keep the smaller shift.
     Grid best{lowest, highest, leastShift};
-    for (int shift = leastShift + 1; shift < leastShift + 6; ++shift)
+    for (int shift = leastShift + 1; shift < leastShift + triedShifts; ++shift)
         if (const Grid next{lowest, highest, shift}; next.error(values) < best.error(values)) best = next;
+    return best;
+}
+
+double meanSquare(const std::vector<float>& values) {
+    double sum = 0;
+    for (const float value : values)
+        sum += static_cast<double>(value) * static_cast<double>(value);
+    return sum / static_cast<double>(values.size());
+}
+
+/// The mean squares of word rows and gate weights, which tell how much an error of the one weighs
+/// in a product with the other.
+struct ProductScale {
+    double rows, gates;
+
+    // Estimates the root-mean-square error of a product from the mean squared errors of its two
+    // factors. With r off by a and w off by b, r w is off by a w + r b + a b; the mean square of
+    // that is the sum of the three mean squares if errors have nothing to do with values or with
+    // one another. It never falls when one of the errors grows.
+    [[nodiscard]] double error(double rowError, double gateError) const {
+        return std::sqrt(rowError * gates + rows * gateError + rowError * gateError);
+    }
+};
+
+/// Grids of the word rows and of the gate weights, whose integers the engine multiplies.
+struct GridPair {
+    Grid rows, gates;
+    double error; ///< the estimate of `ProductScale` for their products
+};
+
+// The grids of rows and gate weights with the least error of their products. A coarse grid of rows
+// leaves only fine grids to the gate weights, which clamp the large ones, so neither block can
+// choose well alone.
+GridPair bestPair(const std::vector<float>& rows, const std::vector<float>& gates) {
+    const ProductScale scale{meanSquare(rows), meanSquare(gates)};
+    // Beside given rows, the gate grid with the least error of its own is also best for products.
+    const auto pairWith = [&](const Grid& rowGrid) {
+        // This least shift makes the two shifts together at least shiftOf(gateOne), so the engine
+        // never has to shift their products left.
+        const Grid gateGrid = bestGrid(gates, -127, 127, shiftOf(gateOne) - rowGrid.shift);
+        return GridPair{rowGrid, gateGrid,
+                        scale.error(rowGrid.squaredError(rows), gateGrid.squaredError(gates))};
+    };
+    // Rows must fit the 6-bit range that packed needs.
+    const Grid ownRows = bestGrid(rows, -32, 31, leastRowShift);
+    // Starts from the rows' own best grid, which only a strictly smaller error replaces.
+    GridPair best = pairWith(ownRows);
+    for (int shift = leastRowShift; shift < leastRowShift + triedShifts; ++shift) {
+        const GridPair next = pairWith(Grid{ownRows.lowest, ownRows.highest, shift});
+        if (next.error < best.error) best = next;
+    }
     return best;
 }
 
@@ -124,11 +190,6 @@
     file.append(SectionId::networkEntries, networkVersion, entries);
 }
 
-// For a power of two, its base-2 logarithm.
-int shiftOf(int one) {
-    return std::countr_zero(static_cast<unsigned>(one));
-}
-
 } // namespace
 
 void appendNetwork(Network& network, const Vocabulary& vocabulary, ModelFileWriter& file, std::ostream& log) {
@@ -137,24 +198,22 @@
     if (shape.width != networkWidth || shape.units != networkUnits || shape.layers != 1)
         fatalError("the engine has no network of this size");
     const Matrix& rows = network.rows().values();
-    // Rows must fit the 6-bit range that packed needs.
-    const Grid rowGrid = bestGrid(rows.values(), -32, 31, 3);
     const std::vector<float>& gates = network.layer(0).weights().values();
-    // This least shift makes rowGrid.shift + gateGrid.shift at least shiftOf(gateOne), so
-    // gateShift below is never negative.
-    const Grid gateGrid = bestGrid(gates, -127, 127, shiftOf(gateOne) - rowGrid.shift);
+    // The engine multiplies rows with gate weights, so their grids are chosen together.
+    const auto [rowGrid, gateGrid, productError] = bestPair(rows.values(), gates);
     // Only the columns of real labels are written.
     const std::vector<float> heads = firstColumns(network.headWeights(), networkLabels);
     const Grid headGrid = bestGrid(heads, -127, 127, 4);
     log << "rows in " << rowGrid.shift << " bits after the point, error " << rowGrid.error(rows.values())
         << "; gates in " << gateGrid.shift << ", error " << gateGrid.error(gates) << "; heads in "
-        << headGrid.shift << ", error " << headGrid.error(heads) << '\n';
+        << headGrid.shift << ", error " << headGrid.error(heads) << '\n'
+        << "products of rows and gates, expected error " << productError << '\n';
 
     NetworkDimensions dimensions;
     dimensions.rowCounts = shape.layout.counts();
     // A row integer times a gate integer stands for their product scaled by 2 to the (row shift +
     // gate shift); shifting right by gateShift leaves it in units of gateOne, those of the gate
-    // bias.
+    // bias. The grids of bestPair keep gateShift between 0 and triedShifts - 1.
     dimensions.gateShift = static_cast<std::uint32_t>(rowGrid.shift + gateGrid.shift - shiftOf(gateOne));
     // Likewise an output in units of outputOne times a head integer, shifted right by scoreShift,
     // is in units of scoreOne, those of the score bias and the transitions.
